The command line tests let faults through, because many of them compare just part of what BuildCommandLine returns. The table-driven cases never look at the preview, and the two fixed-order tests and the patch name test each check a single text and ignore the others. A preview that loses a trailing space or a final line break, or a switch test that yields wrong config text, would still pass. These tests should hold the command line, the config text and the preview to their expected values, and the preview's exact layout should be pinned for representative inputs.

BuildCommandLine returns three texts in a BuiltCommandLine: QuakeCommandLine, TempConfigText and Preview. The loop in checkCases builds each case and compares QuakeCommandLine with c.commandLine and TempConfigText with c.config, then moves on. Preview is computed for every case and thrown away without a look. The table-driven tests therefore say nothing about the third text, although the comment at the head of the file names it as one of the outputs.

The fixed-order tests have a similar hole. The one for config lines reads only TempConfigText from the result, and the one for switches reads only QuakeCommandLine. Both set up a snapshot with many options at once, which is exactly where one option could leak into the wrong text, and both then ignore the half where such a leak would show.

The switch test makes this concrete. Its expected command line ends in +exec ~ignite.tmp, which means that the build produced config text, yet the test never says which text that is. The worked example explains that chkGLWindowed also adds _windowed_mouse 1, so the config text here should be that one line with its CR LF. If the builder wrote _windowed_mouse 0, or a second stray line, the present comparison would still succeed.

The config test is the mirror image. Its snapshot has no patch and no server, but it does check chkGLWindowed, so the command line should be quake -window +exec ~ignite.tmp. The GL boxes such as chkGLnovis and chkGLshadows probably appear only as config lines, as the existing expected text suggests. Stating the whole command line is what turns that belief into a check.

For the preview, take a snapshot where only the deathmatch option is set to 1. The command line is quake +exec ~ignite.tmp and the config text is deathmatch 1 followed by CR LF. Suppose the preview code trimmed the end of the config text. The present loop compares the two texts, finds both right and passes. With the preview compared as well, the expected value ends in that CR LF, the trimmed one does not, and the case fails.

The simplest repair is one function that builds a snapshot and compares all three texts, and I call it expectBuilt. checkCases uses it for each table entry, and the two fixed-order tests and the patch name test call it directly. That way a test cannot compare one text and silently forget the rest, and the failure output still shows each text separately because the function keeps three EXPECT_EQ calls.

BuiltCommandLine has a defaulted operator==, so comparing whole objects in a single EXPECT_EQ would also be possible. I decide against it, because GoogleTest has no printer for that struct and would dump raw bytes on a mismatch. These texts differ in spaces and line breaks, so a readable message about the one text that is wrong matters more than saving two lines.

Another option is to give the Case struct a third string and write the preview out for every entry. That would repeat the command line and the config text in each table row, and a reader would have to compare long duplicates by eye. The preview is fully determined by the other two texts, so I derive it from the expected strings in a small function, previewFor. It adds the Config File section when the config text is not empty, and otherwise it stops after the command line.

It is important that previewFor receives the expected strings and not the built ones. The worked example currently assembles its expected preview from b.QuakeCommandLine and b.TempConfigText, so that comparison follows whatever the builder returned. The other assertions in that test would still report a wrong text, but the preview check itself would agree with the mistake. I write the preview there as a literal, so it stands on its own.

Deriving the preview has one weakness: a mistake in previewFor that matched a mistake in the builder would go unnoticed. For that reason a separate test, PreviewRepeatsBothTextsUnchanged, spells out complete previews for a handful of snapshots. It fixes the two headings, the blank line between the sections and the absence of the second section when there is no config text, without going through the derived value.

I choose its inputs for the places where a join is likely to go wrong. Additional arguments of +connect  host with a trailing space must keep that space at the very end of the preview, since no config section follows. Recording demo1 with an empty map ends in a space inside the config section. A skill setting without a start command gives an empty line between two skill 2 lines, and that empty line must not be collapsed.

One more input combines the patch My Patch with the host name My Server. Both names are quoted, each for a different reader: the launcher's splitting for the patch and the game's console for the host name. The preview should show the quotes exactly as they stand in the two texts, so the literal contains both pairs. This also covers a command line and a config text that both contain quotes in the same build.

The patch name test keeps its built result, because the splitting comparison after it must work on the real command line and not on a literal. Only the comparison of the text itself becomes a full one, with an empty config text. With My Patch and the additional arguments -zone 512 that gives quake -game "My Patch" -zone 512 and a preview that ends right there.

Nothing in the builder has to change. The expectations follow from the texts that the tests already state and from the layout in the worked example, so I expect them to hold as the program stands. The comment at the head of the file still speaks of comparing both texts, so it has to describe the new coverage and say why one test writes the preview out in full.

@@ -1,8 +1,10 @@
 /*
  * Tests BuildCommandLine, which turns a snapshot of the main window's options into the engine
  * command line, the text of the temporary config file, and a preview that joins both. Each case
- * starts from plain(), changes a few fields and compares both texts, so the expected strings show
- * which options produce switches, which produce config lines, and the fixed order of each. The
+ * starts from plain() and changes a few fields. Most cases compare all three texts, so the expected
+ * strings show which options produce switches, which produce config lines, and the fixed order of
+ * each; they derive the expected preview from the other two strings, and one test writes previews
+ * out in full so that their layout does not rest on that derivation alone. The
  * last test checks that CommandLineArgument quotes a patch name so that SplitCommand, the
  * launcher's splitting, gives the same name back.
  */
@@ -41,14 +43,31 @@
     std::string config;
 };
 
+// The preview that belongs to an expected command line and config text. The Config File section is
+// there only when there is config text.
+std::string previewFor(const std::string& commandLine, const std::string& config) {
+    std::string preview = "Command Line:\r\n" + commandLine;
+    if (!config.empty()) {
+        preview += "\r\n\r\nConfig File:\r\n" + config;
+    }
+    return preview;
+}
+
+// Builds s and compares everything the build gives. The preview is derived from the expected
+// strings, not from the built ones, so a wrong text cannot vouch for itself.
+void expectBuilt(const OptionSnapshot& s, const std::string& commandLine, const std::string& config) {
+    BuiltCommandLine b = BuildCommandLine(s);
+    EXPECT_EQ(b.QuakeCommandLine, commandLine);
+    EXPECT_EQ(b.TempConfigText, config);
+    EXPECT_EQ(b.Preview, previewFor(commandLine, config));
+}
+
 void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OptionSnapshot s = plain();
         c.set(s);
-        BuiltCommandLine b = BuildCommandLine(s);
-        EXPECT_EQ(b.QuakeCommandLine, c.commandLine);
-        EXPECT_EQ(b.TempConfigText, c.config);
+        expectBuilt(s, c.commandLine, c.config);
     }
 }
 
@@ -81,7 +100,13 @@
     // Config lines are joined with CR LF and the last one, the map, gets none; chkPlusOp[1] is
     // deathmatch, and chkGLWindowed also adds _windowed_mouse 1.
     EXPECT_EQ(b.TempConfigText, "exec Autoexec.cfg\r\ndeathmatch 1\r\n_windowed_mouse 1\r\nmap e1m1");
-    EXPECT_EQ(b.Preview, "Command Line:\r\n" + b.QuakeCommandLine + "\r\n\r\nConfig File:\r\n" + b.TempConfigText);
+    // The preview shows both texts under their headings, with a blank line between the sections.
+    EXPECT_EQ(b.Preview,
+              "Command Line:\r\n"
+              "glquake.exe -game CTF -window -nosound -winmem 16 -winlock -listen 8 +exec ~ignite.tmp\r\n"
+              "\r\n"
+              "Config File:\r\n"
+              "exec Autoexec.cfg\r\ndeathmatch 1\r\n_windowed_mouse 1\r\nmap e1m1");
 }
 
 TEST(CommandLine, NothingCheckedGivesTheExecutableAlone) {
@@ -90,6 +115,56 @@
     EXPECT_EQ(b.TempConfigText, "");
     // With no config text the preview ends after the command line and has no Config File section.
     EXPECT_EQ(b.Preview, "Command Line:\r\nquake");
+}
+
+TEST(CommandLine, PreviewRepeatsBothTextsUnchanged) {
+    // Written out in full instead of going through previewFor. Spaces and line breaks at the end of
+    // either text, empty lines and quotes must all reach the preview as they are.
+    struct PreviewCase {
+        const char* name;
+        std::function<void(OptionSnapshot&)> set;
+        std::string preview;
+    };
+    const std::vector<PreviewCase> cases = {
+        {"switches without config text have no second section",
+         [](OptionSnapshot& s) { s.chkOptions[1] = 1; },
+         "Command Line:\r\nquake -nosound"},
+        {"trailing space of the command line",
+         [](OptionSnapshot& s) { s.txtAdditionalArgs = "+connect  host "; },
+         "Command Line:\r\nquake +connect  host "},
+        {"config text that ends with CR LF",
+         [](OptionSnapshot& s) {
+             s.chkPlusOp[1] = 1;
+             s.txtPlusOp[1] = "1";
+         },
+         "Command Line:\r\nquake +exec ~ignite.tmp\r\n\r\nConfig File:\r\ndeathmatch 1\r\n"},
+        {"config text that ends with a space",
+         [](OptionSnapshot& s) {
+             s.opFiles = 3;
+             s.txtRecordDemo = "demo1";
+         },
+         "Command Line:\r\nquake +exec ~ignite.tmp\r\n\r\nConfig File:\r\nrecord demo1 "},
+        {"empty line inside the config text",
+         [](OptionSnapshot& s) {
+             s.chkPlusOp[0] = 1;
+             s.txtPlusOp[0] = "2";
+         },
+         "Command Line:\r\nquake +exec ~ignite.tmp\r\n\r\nConfig File:\r\nskill 2\r\n\r\nskill 2"},
+        {"quotes in both texts",
+         [](OptionSnapshot& s) {
+             s.lstPatchesIndex = 3; // "My Patch"
+             s.chkServerName = 1;
+             s.txtServerName = "My Server";
+         },
+         "Command Line:\r\nquake -game \"My Patch\" +exec ~ignite.tmp\r\n\r\n"
+         "Config File:\r\nhostname \"My Server\"\r\n"},
+    };
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionSnapshot s = plain();
+        c.set(s);
+        EXPECT_EQ(BuildCommandLine(s).Preview, c.preview);
+    }
 }
 
 TEST(CommandLine, ConfigText) {
@@ -192,11 +267,12 @@
     // timelimit), +mlook, the additional commands, host, name, colours, the GL settings,
     // _windowed_mouse, the start command, and skill once more; the flashblend and polyblend boxes
     // write 0, and gl_playermip's value is quoted.
-    EXPECT_EQ(BuildCommandLine(s).TempConfigText,
-              "exec a.cfg\r\nskill 3\r\ndeathmatch 1\r\nteamplay 2\r\nfraglimit 20\r\ntimelimit 15\r\n+mlook\r\n"
-              "echo hi\r\nhostname Host\r\nname Ranger\r\ncolor 1 2\r\ngl_playermip \"2\"\r\nr_novis 1\r\n"
-              "r_shadows 1\r\nr_wateralpha 0.4\r\nr_mirroralpha 0.3\r\ngl_flashblend 0\r\ngl_polyblend 0\r\n"
-              "_windowed_mouse 1\r\nmap dm4\r\nskill 3");
+    // Of all these options only chkGLWindowed also has a switch, -window.
+    expectBuilt(s, "quake -window +exec ~ignite.tmp",
+                "exec a.cfg\r\nskill 3\r\ndeathmatch 1\r\nteamplay 2\r\nfraglimit 20\r\ntimelimit 15\r\n+mlook\r\n"
+                "echo hi\r\nhostname Host\r\nname Ranger\r\ncolor 1 2\r\ngl_playermip \"2\"\r\nr_novis 1\r\n"
+                "r_shadows 1\r\nr_wateralpha 0.4\r\nr_mirroralpha 0.3\r\ngl_flashblend 0\r\ngl_polyblend 0\r\n"
+                "_windowed_mouse 1\r\nmap dm4\r\nskill 3");
 }
 
 TEST(CommandLine, SwitchesComeInTheirFixedOrder) {
@@ -222,10 +298,12 @@
     s.chkMaxPlayers = 1;
     s.txtMaxPlayers = "16";
     s.txtAdditionalArgs = "-zone 512";
-    EXPECT_EQ(BuildCommandLine(s).QuakeCommandLine,
-              "glquake.exe -rogue -game MyPatch -window -width 800 -height 600 -bpp 32 -stdvid -nosound -nojoy "
-              "-nocdaudio -noudp -noipx -noserial -winmem 16 -winlockunlock -dedicated 16 -zone 512 "
-              "+exec ~ignite.tmp");
+    // The config text, and with it the +exec switch, comes from chkGLWindowed alone.
+    expectBuilt(s,
+                "glquake.exe -rogue -game MyPatch -window -width 800 -height 600 -bpp 32 -stdvid -nosound -nojoy "
+                "-nocdaudio -noudp -noipx -noserial -winmem 16 -winlockunlock -dedicated 16 -zone 512 "
+                "+exec ~ignite.tmp",
+                "_windowed_mouse 1\r\n");
 }
 
 TEST(CommandLine, Switches) {
@@ -320,7 +398,7 @@
     BuiltCommandLine b = BuildCommandLine(s);
     // The name with a space is quoted on the command line so the launcher's splitting keeps "My
     // Patch" as one argument.
-    EXPECT_EQ(b.QuakeCommandLine, "quake -game \"My Patch\" -zone 512");
+    expectBuilt(s, "quake -game \"My Patch\" -zone 512", "");
     EXPECT_EQ(splitLikeLauncher(b.QuakeCommandLine),
               (std::vector<std::string>{"quake", "-game", "My Patch", "-zone", "512"}));
 
